Both program-start tests for settings folders check less than they claim. When one case cannot be set up, because the user may not mount or a read-only folder cannot be made, the whole test stops there and the cases after it never run. The lock test also tries rvlumet only with a link in the lock file's place, and a FIFO that could not be made goes unnoticed. Let the remaining cases run, have the skip message name each case left out and why, and put rvlumet through the same lock cases as rvvesk.

Both tests walk a table of cases in one loop, and both call GTEST_SKIP inside that loop. GTEST_SKIP returns from the test function, not from the current turn of the loop. One case that cannot be set up therefore ends the test, and every case after it in the table is silently lost. The report then gives a reason that belongs to a single case as if it covered them all.

The lock test shows this plainly. Its fourth row is "rvvesk, a read-only folder", and its fifth and last row is "rvlumet, a link". If `ro->Usable()` is false for the fourth row, the test returns there. The rvlumet row needs no read-only folder at all, yet it never starts. On such a machine the test says nothing about rvlumet, although the comment above it speaks of whatever stands in the lock file's place.

The read-only test has the same trouble in two places, and the second is the more common one. An ordinary user gets a usable TReadOnlyFolder, because taking the write bits away is enough. TTestPorts, however, needs a mount namespace, which takes root. Only a portless case needs those ports, that is, rvvesk without a settings file. When that case meets unusable ports, the whole test returns, and any case after it is lost even though it would run perfectly well for that user.

So the skip has to belong to the case. I replace each GTEST_SKIP in the loops with a note of the case's name and reason, followed by `continue`. After the loop, the test calls GTEST_SKIP once if anything was noted. A small class, TCasesLeftOut, holds the text and the count, since both tests need exactly the same bookkeeping.

The obvious alternative is a parameterised suite, where each row becomes a test of its own with its own skip. That would report more finely, but it would change the names of the tests, and the build files or somebody's filters probably refer to them. It would also move both long bodies for no change in what they check. Keeping the loops leaves the two test names as they are and confines the change to the places that decide whether a case runs.

I also consider letting the test pass when at least one case ran. I prefer to keep it skipped, because a green result would hide the gap. A machine that skips today still sees a skip, but the message now lists what was left out, and the other cases have really run. If one of those cases fails a check, the test counts as failed, because googletest ranks a failure above a skip. That is the wanted outcome: a real failure must not disappear behind a missing right.

Take the lock test on a machine where root may not mount. Under the present lines, rows one to three run, row four skips, and row five is never reached; the message is only the text of WhyNot(). Under the new lines, the table has eight rows. The two read-only ones are noted, the other six run, and the message starts with "2 case(s) left out:" and then names "rvvesk, a read-only folder" and "rvlumet, a read-only folder", each with its reason.

Take the read-only test for an ordinary user. The portless case finds `ports.Usable()` false. Today that is the end of the test. With the change, the case's name goes into the note with the text saying that the mount namespace takes root, and the loop goes on. No program has been started for that case at this point, so there is no child to end, and `continue` lets the destructors of `ro`, `home` and `radio` clean up as at the end of any turn.

The portless case itself must stay left out when the ports are not the test's own. Without a settings file rvvesk lists whatever ports there are, and the comment beside the check says that the one it lists must be the simulated radio. Running it anyway could let it find a port of the machine's. The check is therefore as strict as before, and only its reach is narrower.

The second gap is in the lock table. rvvesk meets a link, a folder, a FIFO and a read-only folder, while rvlumet meets only the link. I add the missing three rows, so that both programs go through the same four. Both programs already get past the link and end their second copies, so they probably share the code that takes the lock. The new rows pin that down for rvlumet instead of leaving it as an assumption.

With eight rows, the lambdas in the table would be written twice, so I turn them into MakeLink, MakeFolder and MakeFifo. The read-only rows have nothing to put in place, and they carry a null pointer instead of a lambda that does nothing. The table then reads as one line per case, and a missing combination is easy to spot, which is how the present imbalance should have been seen.

The third weakness lies in the FIFO lambda: it throws away the result of mkfifo. If that call failed, the folder would simply hold no lock file, and the case would pass while testing the ordinary start. The link and folder lambdas use calls that throw on an error, so they do not fail silently in that way. I let each maker return whether it succeeded and assert on that before anything is started. This is an assertion and not a case left out, because making a FIFO in a temporary folder takes no special right.

The order of the setup matters and stays the same. The settings file is written first, then the lock file's place is filled, then `before` is taken with FolderListing, and only after that is the folder made read-only. The existing comparison with `before` therefore applies to the new rvlumet rows too, as do the checks that the second copy ends and that the first runs on.

What remains to be checked is time. The lock test starts two copies for each of three more rows, and an ordinary user now runs cases that used to be cut off. Any time limit set for these tests in the build is probably generous enough, given that the waits already stretch with the load, but it should be looked at. No other file has to change, because the class and the makers live in this file's unnamed namespace.

@@ -4,6 +4,8 @@
 // test's own (the simulated radio's pseudo-terminal), never one of the machine's: named in its
 // settings file, or, where the folder holds none, as the one port it lists (TTestPorts), so a
 // start taken for a first start would open the simulated radio and send it its lines.
+// A case that cannot be set up here (it takes a right to mount that this user lacks, say) is left
+// out by itself: the other cases of its test still run, and the test names it at its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,12 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cases of a test that cannot be set up for this user or on this machine. Each is noted and
+// passed over by itself, so the cases after it still run; at its end the test says which were
+// left out and why, and counts as skipped, so that the gap is seen.
+class TCasesLeftOut {
+public:
+    void Add(const std::string& name, const std::string& why) {
+        said_ += "\n  " + name + ": " + why;
+        ++count_;
+    }
+    // For the end of the test, after its last case: skips it when a case was left out. A test
+    // with a failed check still counts as failed.
+    void Say() const {
+        if (count_ > 0)
+            GTEST_SKIP() << count_ << " case(s) left out:" << said_;
+    }
+
+private:
+    std::string said_;
+    int count_ = 0;
+};
 
 // A read-only settings folder (a read-only mount, or a read-only home where the folder is
 // already there): without a settings file the program says the folder cannot be used, opens no
 // port and writes nothing; with one it runs on its settings, and its second copy still ends.
 // Neither makes a folder for recordings.
 TEST(ProgramStart, AReadOnlySettingsFolderIsUsableOnlyWithASettingsFile) {
+    TCasesLeftOut leftOut;
     const struct {
         const char* name;
         fs::path program;
@@ -49,13 +73,17 @@
             Write(ini, SettingsWithPort(c.program, radio));
         const auto before = FolderListing(config);
         TReadOnlyFolder ro(config);
-        if (!ro.Usable())
-            GTEST_SKIP() << ro.WhyNot();
+        if (!ro.Usable()) {
+            leftOut.Add(c.name, ro.WhyNot());
+            continue;
+        }
         // Without a settings file rvvesk names no port: the one it lists is the simulated radio.
         const TTestPorts ports(home.dir.Dir, radio.SlavePath());
         const bool portless = vesk && !c.withSettings;
-        if (portless && !ports.Usable())
-            GTEST_SKIP() << ports.WhyNot();
+        if (portless && !ports.Usable()) {
+            leftOut.Add(c.name, ports.WhyNot());
+            continue;
+        }
         const TStartOptions options{.stderrLog = home.dir.Dir / "stderr.log",
                                     .guardLog = home.dir.Dir / "guard.log",
                                     .readOnly = &ro,
@@ -93,25 +121,44 @@
         EXPECT_EQ(Names(home.Bin()), std::vector<fs::path>{c.program.filename()});
         EXPECT_TRUE(fs::is_empty(home.Data())) << "a folder for recordings was made";
     }
+    leftOut.Say();
+}
+
+// What a case puts in the place of the lock file; each says whether it now stands there.
+// A link to a file that is not there.
+bool MakeLink(const fs::path& lock) {
+    fs::create_symlink(lock.parent_path() / "gone", lock);
+    return fs::is_symlink(lock);
+}
+
+bool MakeFolder(const fs::path& lock) {
+    return fs::create_directory(lock);
+}
+
+bool MakeFifo(const fs::path& lock) {
+    return mkfifo(lock.c_str(), 0644) == 0;
 }
 
 // Whatever stands in the place of the lock file in the settings folder (a link, a folder, a
-// FIFO), or when none can be made there, a second copy with the same settings still ends before
-// it reaches the radio or writes anything, and the first runs on. A FIFO never holds the start.
+// FIFO), or when none can be made there, a second copy of either program with the same settings
+// still ends before it reaches the radio or writes anything, and the first runs on. A FIFO never
+// holds the start.
 TEST(ProgramStart, ASecondCopyEndsWhateverStandsInTheLockFilesPlace) {
+    TCasesLeftOut leftOut;
     const struct {
         const char* name;
         fs::path program;
-        void (*make)(const fs::path& lock);
+        bool (*make)(const fs::path& lock); // null: nothing is put there
         bool readOnly;
     } cases[] = {
-        {"rvvesk, a link", RVV_RVVESK,
-         [](const fs::path& l) { fs::create_symlink(l.parent_path() / "gone", l); }, false},
-        {"rvvesk, a folder", RVV_RVVESK, [](const fs::path& l) { fs::create_directory(l); }, false},
-        {"rvvesk, a FIFO", RVV_RVVESK, [](const fs::path& l) { mkfifo(l.c_str(), 0644); }, false},
-        {"rvvesk, a read-only folder", RVV_RVVESK, [](const fs::path&) {}, true},
-        {"rvlumet, a link", RVV_RVLUMET,
-         [](const fs::path& l) { fs::create_symlink(l.parent_path() / "gone", l); }, false},
+        {"rvvesk, a link", RVV_RVVESK, MakeLink, false},
+        {"rvvesk, a folder", RVV_RVVESK, MakeFolder, false},
+        {"rvvesk, a FIFO", RVV_RVVESK, MakeFifo, false},
+        {"rvvesk, a read-only folder", RVV_RVVESK, nullptr, true},
+        {"rvlumet, a link", RVV_RVLUMET, MakeLink, false},
+        {"rvlumet, a folder", RVV_RVLUMET, MakeFolder, false},
+        {"rvlumet, a FIFO", RVV_RVLUMET, MakeFifo, false},
+        {"rvlumet, a read-only folder", RVV_RVLUMET, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +168,18 @@
         const fs::path config = home.Config() / c.program.filename();
         Write(config / (c.program.filename().string() + ".ini"),
               SettingsWithPort(c.program, radio));
-        c.make(config / (c.program.filename().string() + ".lock"));
+        if (c.make != nullptr) {
+            const fs::path lock = config / (c.program.filename().string() + ".lock");
+            ASSERT_TRUE(c.make(lock)) << "nothing could be put at " << lock;
+        }
         const auto before = FolderListing(config);
         std::unique_ptr<TReadOnlyFolder> ro;
         if (c.readOnly) {
             ro = std::make_unique<TReadOnlyFolder>(config);
-            if (!ro->Usable())
-                GTEST_SKIP() << ro->WhyNot();
+            if (!ro->Usable()) {
+                leftOut.Add(c.name, ro->WhyNot());
+                continue;
+            }
         }
         const TStartOptions options{.stderrLog = home.dir.Dir / "first.log", .readOnly = ro.get()};
         const pid_t first = StartRunningCopy(c.program, home, options, radio);
@@ -144,6 +196,7 @@
             << "the first copy ended";
         Terminate(first, &radio, status);
     }
+    leftOut.Say();
 }
 
 } // namespace
